The fuzz target only drives the HTML sanitiser through sanitize() and the path-component guard. HtmlSanitizer also offers sanitizeAttributes() and sanitizeStyleAttribute() as public entry points, and no input reaches either of them directly, so the fuzzer must first build a well-formed tag around whatever it wants to try there. Style values in sanitised output are not held to what the header promises for them either. Please have every input exercise both filters directly, for links and images in the attribute case, and check their results and written style values against the documented rules. Existing checks and inputs must keep working.

The entry point turns the fuzz data into one QString and hands it to checkSanitized and checkPathComponent. The opening comment describes exactly that scope: sanitize() must give a fixed point holding allowed tags, attributes and URLs, and accepted path components must stay one name. The class has two more public filters, sanitizeAttributes and sanitizeStyleAttribute, and this target calls neither of them itself.

That matters because of how a fuzzer finds its way. To reach the attribute filter through sanitize(), an input needs an opening bracket, an allowed tag name, and then the attribute text. To reach the style filter it needs a style attribute on top of that. Mutations that break the wrapping probably never get to the code of interest, whereas the whole input passed straight to a filter gets there every time.

There is a second gap in readWrittenTag. Just before it moves on with i = valueEnd + 1, it asks isSafeUrl about a link or image address, but a style value gets no check of its own. The header says which style declarations are dropped: those that load something through url( or expression(, and those that hide text behind CSS escapes or comments. It also offers isSafeCssProperty, so the reader can hold a style value to the same rules.

I put those rules in one helper, isWrittenStyle, and use it both in readWrittenTag and in the direct style check. It accepts an empty value, because the filter returns an empty text when nothing survives. Otherwise it needs a colon, an allowed property name in front of that colon, and none of the four forbidden texts anywhere in the value.

The obvious stronger version splits the value at each semicolon and checks every property name. I decide against it, because the header only says that surviving declarations are joined by "; ", not that a semicolon can never stand inside a quoted value. A naive split could then report a correct result as a failure. The first name always ends at the first colon, so it is safe to read, and the fuzzer is free to put any declaration first. The forbidden texts are still searched for in the whole value.

Letter case needs some care too. CSS names ignore case, so the comparison has to catch URL( as well as url(. Qt's case-insensitive search uses case folding, which also matches the long s with an ordinary s, and a filter that works with toLower would rightly see those as different texts. Calling toLower first and then searching for plain ASCII avoids blaming the filter for a word that CSS does not recognise as a function.

Inside readWrittenTag the style value is still in its escaped form. I do not need to decode it. A character reference ends in a semicolon, so it cannot supply the letters directly before an opening parenthesis, and it contains neither a backslash nor a slash followed by an asterisk. An allowed property name should have nothing to escape. The helper therefore works on both the escaped and the plain form, and no second decoder has to live in the fuzz target.

For attributes I reuse readWrittenTag instead of writing another parser. checkAttributes filters the input for a and for img, the two tags behind the links and images that the header says survive. It wraps a non-empty result as a complete opening tag and requires the reader to consume exactly that text. Comparing the returned position with written.size() covers both a return value of -1 and a result that closes the tag early and leaves something behind it. An empty result is skipped, since the wrapper would then add a space with no attribute after it, which the reader would not accept as a tag.

Both new checks also require a fixed point. The header promises this for sanitize(), and I rely on it carrying over: a second pass over a written tag filters its attributes and its style value again, so a filter that changed its own result would probably break the existing promise as well. I do not feed the assembled tag back through sanitize(), because nothing guarantees that an image tag without a trailing slash keeps that spelling.

Take the input href="#top" onclick="x" with no brackets around it. Today it reaches checkSanitized as plain text and checkPathComponent as a name, and neither treats it as attributes. With the new check, sanitizeAttributes for a should give href="#top", and the assembled text is <a href="#top">, which is 15 characters long. The reader has to return 15. For img the same input probably leaves nothing, and the loop continues.

For the style rule, suppose a filter mistake let color: url(x) through in a style attribute. The present reader has no style rule that would object to it. With the helper, the search for url( succeeds, isWrittenStyle returns false, and the reader returns -1. If the same value came out of sanitizeStyleAttribute directly, checkStyleAttribute would end the process through fail() with its own message.

The existing calls keep their arguments and their relative order, and the conversion from bytes to text stays as it is, so saved inputs keep their meaning. The visible differences are more work per input and four new failure messages. The opening comment and the comment on readWrittenTag have to mention the wider scope. Since this is itself a test, what remains is to run it over any existing corpus, and good extra seeds would be a bare attribute list, a bare style value, an upper-case URL( and a value with a backslash in it.

@@ -1,7 +1,8 @@
 // libFuzzer target over the HTML sanitiser and the path-component guard, built with clang's
 // address and undefined-behaviour sanitisers. Every input must come out of sanitize() as a
-// fixed point that holds only allowed tags, attributes and URLs, and every component the
-// guard accepts must stay one name inside its folder.
+// fixed point that holds only allowed tags, attributes, URLs and style values, and every
+// component the guard accepts must stay one name inside its folder. The attribute and style
+// filters also get every input directly, so the fuzzer need not build a tag to reach them.
 
 #include "content/htmlsanitizer.h"
 
@@ -24,6 +25,24 @@
     std::abort();
 }
 
+// Whether a style value is one the sanitiser may write: empty, or opening with an allowed property
+// and free of loading functions, CSS escapes and CSS comments. A later ";" might stand inside a
+// quoted value, so only the first property name is read.
+bool isWrittenStyle(const QString& style)
+{
+    if (style.isEmpty()) {
+        return true;
+    }
+    // Lower case rather than a case-insensitive search, which would also take "ſ" for "s".
+    const QString lower = style.toLower();
+    const qsizetype colon = lower.indexOf(u':');
+    if (colon < 0 || !HtmlSanitizer::isSafeCssProperty(lower.left(colon).trimmed())) {
+        return false;
+    }
+    return !lower.contains(u'\\') && !lower.contains(QLatin1String("/*"))
+        && !lower.contains(QLatin1String("url(")) && !lower.contains(QLatin1String("expression("));
+}
+
 // ASCII only, so a letter such as é ends a name instead of becoming part of it.
 bool isWord(QChar c)
 {
@@ -33,7 +52,7 @@
 
 // Reads one tag the sanitiser wrote ("<name attr=\"value\" bare>", "<name />", "</name>") at
 // position and returns the position after it, or -1 when it is not of that form or not
-// allowed.
+// allowed. URLs must pass isSafeUrl() and style values isWrittenStyle().
 qsizetype readWrittenTag(QStringView out, qsizetype position)
 {
     qsizetype i = position + 1;
@@ -86,6 +105,11 @@
             }
             if ((attribute == QLatin1String("href") || attribute == QLatin1String("src"))
                 && !HtmlSanitizer::isSafeUrl(value.toString())) {
+                return -1;
+            }
+            // The value is still escaped here, but a character reference ends in ";" and so cannot
+            // complete any of the texts that isWrittenStyle() looks for.
+            if (attribute == QLatin1String("style") && !isWrittenStyle(value.toString())) {
                 return -1;
             }
             i = valueEnd + 1;
@@ -125,6 +149,40 @@
     }
 }
 
+// Takes the whole input as the attribute text of a link and of an image.
+void checkAttributes(const QString& input)
+{
+    const QString tags[] = { QStringLiteral("a"), QStringLiteral("img") };
+    for (const QString& tag : tags) {
+        const QString out = HtmlSanitizer::sanitizeAttributes(tag, input);
+        if (HtmlSanitizer::sanitizeAttributes(tag, out) != out) {
+            fail("sanitising the attributes again changed them", input, out);
+        }
+        // Without attributes the tag below would end in a lone space, which is not a written form.
+        if (out.isEmpty()) {
+            continue;
+        }
+        // The reader must stop exactly at the end: an earlier stop means that the attributes
+        // closed the tag themselves.
+        const QString written = QLatin1Char('<') + tag + QLatin1Char(' ') + out + QLatin1Char('>');
+        if (readWrittenTag(written, 0) != written.size()) {
+            fail("an attribute outside the allow-lists survived", input, written);
+        }
+    }
+}
+
+// Takes the whole input as the value of a style attribute.
+void checkStyleAttribute(const QString& input)
+{
+    const QString out = HtmlSanitizer::sanitizeStyleAttribute(input);
+    if (HtmlSanitizer::sanitizeStyleAttribute(out) != out) {
+        fail("sanitising the style again changed it", input, out);
+    }
+    if (!isWrittenStyle(out)) {
+        fail("a style declaration outside the rules survived", input, out);
+    }
+}
+
 void checkPathComponent(const QString& input)
 {
     if (HtmlSanitizer::isSafePathComponent(input)) {
@@ -150,6 +208,8 @@
     // characters.
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkSanitized(input);
+    checkAttributes(input);
+    checkStyleAttribute(input);
     checkPathComponent(input);
     return 0;
 }
